Files to be uploaded are opened through VoStreamWin32__openSource, whose rules differ from those of the flag-taking open, but its accept and refuse rules have no tests. Add coverage showing that it opens a regular file even past the 259-unit path limit and keeps its path, that links, FIFOs and folders are skipped, and that missing and over-long paths give their own codes.

Opened pairs a stream with the result code of VoStreamWin32__open, and its constructor always wants a flags argument. There is no matching shorthand for VoStreamWin32__openSource, which takes only a path and follows a different contract. The header says that it accepts regular files only, answers BRERR_SKIPPED for a symbolic link, FIFO, socket, device or folder, and allows paths up to VOSTREAM_SOURCE_PATH_MAX bytes with the terminator. Tests that go through Opened say nothing about any of this. The source open is probably used elsewhere in the tests only as a way to get a readable stream, so a change to its refusals could pass unnoticed.

I add a small OpenedSource helper beside Opened rather than a second constructor on Opened itself. With an overload, forgetting the flags in an Opened call would still compile and would silently test the other function. A separate type makes the chosen entry point plain at each call, and a temporary of it can still sit inside a single EXPECT_EQ.

The path limit is where the two functions differ most clearly. The new test makes a folder whose name has 200 letters and a file in it whose name has 100, so the path is over 300 bytes before the temporary directory's own length is counted. For that path, Opened with 0x1 gives BRERR_INVAL, because 259 UTF-16 units is the limit there. OpenedSource gives 0, reads the 6 bytes of "source", and getPath returns the whole path. Checking both on the same file shows that the difference comes from the entry point and not from the file. At the other end, a name of VOSTREAM_SOURCE_PATH_MAX letters under the directory is certainly too long and must give BRERR_NAMETOOLONG, not the BRERR_INVAL of the ordinary open.

For the refusals I use a symbolic link, a FIFO and a folder, since any user can create these three in a private directory. A device node would need privileges, and a socket would need more setup for the same result code, so I leave both out. The link points at the very file that has just opened successfully, so a BRERR_SKIPPED there can only be about the link. The FIFO has no writer: if the open ever waited for one, the test would hang instead of failing a check, which is still a visible sign. Each refusal also checks that the stream pointer stays null, and SCOPED_TRACE names the entry that went wrong.

A missing name must give BRERR_NOENT, so that a vanished file is not confused with one that was deliberately skipped. None of the expectations depends on permission bits, so the test should behave the same for root and for an ordinary user. The calls it needs, symlink, mkfifo and mkdir, are plain POSIX, and the product code does not change.

@@ -102,6 +102,16 @@
     Opened(const std::string &path, unsigned flags)
     {
         rc = VoStreamWin32__open(s.out(), path.c_str(), flags);
+    }
+};
+
+struct OpenedSource {
+    VoRef<VoStreamWin32> s;
+    int rc;
+    // The same for an upload's source, which takes no flags: it is always opened for reading.
+    explicit OpenedSource(const std::string &path)
+    {
+        rc = VoStreamWin32__openSource(s.out(), path.c_str());
     }
 };
 
@@ -410,6 +420,36 @@
     EXPECT_EQ(BRERR_UNSPECIFIED, s->getVersion(&now));
 }
 
+TEST(VoStreamWin32Test, SourceIsARegularFileWithALongerPathLimit)
+{
+    TempDir dir;
+    std::string sub = dir.file(std::string(200, 's'));
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    std::string path = sub + "/" + std::string(100, 'n');
+    writeFile(path, "source");
+    // The path is past VOSTREAM_PATH_MAX: the plain open refuses it, the source open does not.
+    EXPECT_EQ(BRERR_INVAL, Opened(path, 0x1).rc);
+    OpenedSource src(path);
+    ASSERT_EQ(0, src.rc);
+    char buf[PATH_MAX];
+    EXPECT_EQ(6, src.s->read(buf, sizeof buf));
+    EXPECT_EQ((int)path.size(), src.s->getPath(buf, sizeof buf));
+    EXPECT_EQ(path, buf);
+
+    // The link leads to the file opened above, and the FIFO has no writer to wait for.
+    ASSERT_EQ(0, symlink(path.c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+    for (const char *name : {"link", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        OpenedSource o(dir.file(name));
+        EXPECT_EQ(BRERR_SKIPPED, o.rc);
+        EXPECT_EQ(nullptr, o.s.get());
+    }
+    EXPECT_EQ(BRERR_NOENT, OpenedSource(dir.file("missing")).rc);
+    EXPECT_EQ(BRERR_NAMETOOLONG, OpenedSource(dir.file(std::string(VOSTREAM_SOURCE_PATH_MAX, 'x'))).rc);
+}
+
 TEST(VoStreamWin32Test, WrappedDescriptor)
 {
     TempDir dir;
